In character mode a key text that is wider than the key loses its first and last letters in the saved 140×50 picture, and the text field gives no hint of it. A text that is too wide at the chosen size should be broken at its word boundaries and lettered smaller until all of it is readable. If even small letters are not enough, it should end in an ellipsis. The field should show the reduced size while typing, and the minus button should step down from that size. Texts that already fit must look as they do now.

lettered_picture fills a 140×50 image with the background colour, sets the font to font_size points and calls drawText once with Qt::AlignCenter over the whole key. Nothing compares the width of the text with the width of the key. A centred text that is too wide sticks out equally on the left and on the right, and both ends fall outside the image.

Take "Comet left 2" at the default size of 26. If its letters average 15 pixels, which is plausible for 26 points at 96 dpi, the text is about 180 pixels wide. The key has 140, so about 20 pixels are missing on each side, and the operator reads something like "omet left". The text with its cue number cut off is worse than a small text, because neighbouring keys often differ only in that number.

The operator cannot easily foresee this. The style sheet of lineEdit_icon uses font_size as pixels, while the picture uses it as points, so the field looks roomier than the key will be. The only remedy today is to press OK, look at the key, come back and lower the size by hand. Even at the lower limit of 12 a longer text may still not fit on one line, and the present code never makes a second line.

The rule I want is simple. The chosen size is the upper limit, and the text gets the largest size, from that limit downwards, at which all of it fits on the key. At each size I calculate how many lines fit one under another in 50 pixels, and I try to fill the text into at most that many lines of 140 pixels. The first size that succeeds is used. For "Comet left 2" this gives one line or two at a size in the teens, depending on the font, and every character is there.

I considered QPainter's own word wrap through Qt::TextWordWrap. It wraps, but it does not choose a size, and it says nothing about a single word that is wider than the rectangle. I would still need the loop over the sizes, and the text field needs the resulting size without painting anything. Scaling a finished wide image down to 140 pixels is also possible, but it blurs small letters and cannot use the second line.

For the places where a line may end I use QTextBoundaryFinder in Line mode instead of splitting at spaces. The key font is wqy-microhei, so Chinese texts are to be expected, and they carry no spaces. The boundary finder knows where such a text may break, and it also breaks after a hyphen. It never splits inside a word, so a long single word gets smaller instead of being torn apart.

Filling each line as full as possible gives ugly results on a key, such as "Comet left" above a lone "2". Once the size and the number of lines are settled, I therefore look for the narrowest width that still gives the same number of lines. A narrower width can only keep or raise the number of lines, so a binary search between 0 and 140 finds it in eight steps. With the same example on two lines the result is "Comet" above "left 2".

There has to be an end to the shrinking. The buttons stop at 12, but automatic fitting may go a little further, because a slightly small text is more useful than one with missing words. I stop at 8 points, where about three lines fit on the key. A text that is too long even then keeps its beginning, and its last line ends in an ellipsis from elidedText. That tells the reader that something is missing, which the present clipping does not.

Texts that fit today must not change. If the whole text is at most 140 pixels wide at the chosen size, it is passed to drawText untouched, including leading or trailing spaces, with the same font, pen and alignment. The height needs care here. At 38 points one line is probably taller than 50 pixels because of its empty ascent and descent, yet it is drawn today. So one line is always allowed, and the height limits only the second and later lines.

The measurement must agree with the painting. Point sizes become pixels through the resolution of the paint device, and the picture is a QImage. I therefore build the QFontMetrics for a QImage too, not for the screen. Both the measuring and the painting take their font from one helper, so the family and its fallback to Qt's default font are the same in both.

The field should follow the same calculation. set_lineEdit_icon_stylesheet now asks for the fitted size of the current text, and a connection from textChanged runs it while the operator types. Its unit stays pixels, because the field is an editing aid and not an exact copy of the key. The sheet is set only when it differs, so that most keystrokes do not restyle the widget. An empty text returns the chosen size at once, which also keeps the key font from being loaded for someone who only draws.

The minus button needs attention as a consequence. Suppose font_size is 26 and the text stands at 16. The present line would give 25, and nothing would be seen to change until the tenth press had brought the number down to 16. Stepping from the fitted size gives 15 on the first press. For a text that fits, the fitted size is font_size itself, so 26 still becomes 25, and the lower limit of 12 still holds. The plus button stays as it is, since it only raises the limit.

The cost is bounded. The loop tries at most 30 sizes, from 38 down to 9, and filling stops as soon as the permitted lines are used up, so a very long text with ordinary words is not measured to its end at every size. Finding its boundaries takes one pass. I keep font_size as the chosen value and do not overwrite it with the fitted one, because it outlasts the dialog and a single long text should not shrink the next key's short one.

A test should letter a short text and compare the picture with a plain centred drawText at the same size, since that result must stay identical. For a long text it should check that the outermost columns of the picture hold only the background colour, and that the field's sheet names a smaller size than font_size. It should also shorten the text again and expect the chosen size back, and press minus once on a shrunken text. Exact sizes should not be pinned, because they depend on the font installed. The existing callers only pass a colour to clean, so they are probably not affected.

@@ -3,7 +3,8 @@
  * chosen by the global p_or_c. In picture mode each stroke is kept in fixed arrays. Finished
  * strokes are baked into the finished_strokes image, and the label's paint event, caught by the
  * event filter, draws that image plus the open stroke over the label's background. clean() resets
- * the editor and its background colour before use. OK writes a 140×50 PNG to
+ * the editor and its background colour before use. A text too wide for the key at the chosen size
+ * is broken into lines and lettered smaller until it fits. OK writes a 140×50 PNG to
  * picture<scene>/p<key>, points the key's cue at it, rebuilds the scene's archive and emits
  * sendSignel.
  */
@@ -21,14 +22,19 @@
 #include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 
 // Global rather than a member, so the chosen mode and font size outlast the dialog. True means
 // picture mode, false means character mode.
 bool p_or_c = true;
+// The size is the one chosen with the buttons; a text too wide for it is lettered smaller, and the
+// chosen size stays for the next text.
 int font_size = 26;
 
 namespace {
@@ -38,6 +44,8 @@
 constexpr int kCanvasScale = 5;
 constexpr int kFontSizeMin = 12;
 constexpr int kFontSizeMax = 38;
+// The smallest size a long text is brought down to on its own, below what the buttons offer.
+constexpr int kFontSizeFitted = 8;
 
 /** The family of the font file the key texts are lettered in, loaded once; empty when the file
  *  is missing, which leaves the choice to Qt's fallback. */
@@ -56,6 +64,137 @@
     return family;
 }
 
+/** The font of the key texts at point_size. */
+QFont key_text_font(int point_size)
+{
+    QFont font;
+    const QString family = key_text_family();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setPointSize(point_size);
+    return font;
+}
+
+/** The measures of that font on a picture: an image's resolution, not the screen's, turns the
+ *  points into pixels. */
+QFontMetrics key_text_metrics(int point_size)
+{
+    QImage device(1, 1, QImage::Format_ARGB32);
+    return QFontMetrics(key_text_font(point_size), &device);
+}
+
+/** How many lines fit one under another on the key. One always does: a single line in a large size
+ *  is higher than the key only by its empty margins. */
+int key_line_count(const QFontMetrics &metrics)
+{
+    const int below = kPicture.height() - metrics.height();
+    return below < 0 ? 1 : 1 + below / std::max(metrics.lineSpacing(), 1);
+}
+
+/** The positions in text where a line may end, the end of the text last. Texts without spaces,
+ *  Chinese ones say, have them too. */
+QVector<int> key_text_breaks(const QString &text)
+{
+    QVector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        breaks.append(at);
+    return breaks;
+}
+
+/** The start of a text filled into lines. */
+struct WrappedText
+{
+    QStringList lines;
+    int end;   ///< characters of the text that the lines hold; its size when all of it fitted
+};
+
+/** Fills text into at most most lines of at most width pixels, each as full as it gets. Stops
+ *  before the line that cannot be completed, so that one line is still free for the rest. */
+WrappedText wrap_key_text(const QString &text, const QVector<int> &breaks, const QFontMetrics &metrics,
+                          int width, int most)
+{
+    // The spaces around a break belong to neither line.
+    const auto piece = [&text](int from, int to) { return text.mid(from, to - from).trimmed(); };
+    const auto fits = [&](int from, int to) { return metrics.horizontalAdvance(piece(from, to)) <= width; };
+
+    QStringList lines;
+    int start = 0;
+    int previous = 0;
+    for (const int end : breaks) {
+        if (!fits(start, end)) {
+            // The word that is too much begins the next line, if there is one and it fits there.
+            if (lines.size() + 1 >= most || !fits(previous, end))
+                return {lines, start};
+            lines.append(piece(start, previous));
+            start = previous;
+        }
+        previous = end;
+    }
+    lines.append(piece(start, previous));
+    return {lines, int(text.size())};
+}
+
+/** Text, known to fit into count lines of the key's width, in count lines of about equal length:
+ *  "Comet" over "left 2" rather than "Comet left" over "2". */
+QStringList balanced_key_text(const QString &text, const QVector<int> &breaks, const QFontMetrics &metrics, int count)
+{
+    // The narrowest width that needs no further line, between one too narrow and one wide enough.
+    int narrow = 0;
+    int wide = kPicture.width();
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        if (wrap_key_text(text, breaks, metrics, middle, count).end == text.size())
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wrap_key_text(text, breaks, metrics, wide, count).lines;
+}
+
+/** The largest size, chosen at most, in which all of text fits on the key; kFontSizeFitted when it
+ *  fits in none. */
+int fitted_font_size(const QString &text, int chosen)
+{
+    // Also keeps the key font from being loaded before there is a text to measure.
+    if (text.isEmpty())
+        return chosen;
+    const QVector<int> breaks = key_text_breaks(text);
+    for (int size = chosen; size > kFontSizeFitted; --size) {
+        const QFontMetrics metrics = key_text_metrics(size);
+        if (wrap_key_text(text, breaks, metrics, kPicture.width(), key_line_count(metrics)).end == text.size())
+            return size;
+    }
+    return std::min(chosen, kFontSizeFitted);
+}
+
+/** A text as it goes on the key. */
+struct KeyLettering
+{
+    QStringList lines;   ///< top to bottom
+    int point_size;
+};
+
+/** Lays text out for the key, in the chosen size where it fits. A text too long even for the
+ *  smallest size ends in an ellipsis. */
+KeyLettering key_lettering(const QString &text, int chosen)
+{
+    const int size = fitted_font_size(text, chosen);
+    const QFontMetrics metrics = key_text_metrics(size);
+    const int width = kPicture.width();
+    // A text that fits on one line goes on the key as it was typed, its outer spaces included.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {QStringList(text), size};
+
+    const QVector<int> breaks = key_text_breaks(text);
+    WrappedText wrapped = wrap_key_text(text, breaks, metrics, width, key_line_count(metrics));
+    if (wrapped.end < text.size()) {
+        wrapped.lines.append(metrics.elidedText(text.mid(wrapped.end).trimmed(), Qt::ElideRight, width));
+        return {wrapped.lines, size};
+    }
+    return {balanced_key_text(text, breaks, metrics, int(wrapped.lines.size())), size};
+}
+
 QString rgb_text(const QColor &colour)
 {
     return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
@@ -78,6 +217,8 @@
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
     show_mode_widgets();
+    // The field's letters shrink and grow with the text, as those on the key will.
+    connect(ui->lineEdit_icon, &QLineEdit::textChanged, this, &my_icon::set_lineEdit_icon_stylesheet);
     std::fill(std::begin(stroke_color), std::end(stroke_color), QColor(Qt::black));
     finished_strokes.fill(Qt::transparent);
 }
@@ -175,9 +316,12 @@
 
 void my_icon::set_lineEdit_icon_stylesheet()
 {
-    ui->lineEdit_icon->setStyleSheet(QStringLiteral("font-size:%1px;color:rgb(%2);background-color:rgb(%3);")
-                                         .arg(font_size)
-                                         .arg(rgb_text(pen_color), rgb_text(background_color)));
+    const QString sheet = QStringLiteral("font-size:%1px;color:rgb(%2);background-color:rgb(%3);")
+                              .arg(fitted_font_size(ui->lineEdit_icon->text(), font_size))
+                              .arg(rgb_text(pen_color), rgb_text(background_color));
+    // This runs at every letter typed, and most letters leave the size as it is.
+    if (ui->lineEdit_icon->styleSheet() != sheet)
+        ui->lineEdit_icon->setStyleSheet(sheet);
 }
 
 // The colour goes to the pen in draw mode and to the background otherwise. Only the widget of the
@@ -236,7 +380,9 @@
 
 void my_icon::on_pushButton_font_size_del_clicked()
 {
-    font_size = std::max(font_size - 1, kFontSizeMin);
+    // The step starts from the size the text stands in: from a chosen size that is too large for
+    // the text, the first presses would change nothing on the key.
+    font_size = std::max(fitted_font_size(ui->lineEdit_icon->text(), font_size) - 1, kFontSizeMin);
     show_font_size();
 }
 
@@ -359,20 +505,18 @@
     return canvas.scaled(kPicture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The text is lettered directly at 140×50, centred, in the chosen point size and pen colour.
+// The text is lettered directly at 140×50, centred, in the pen colour. It has the chosen point size
+// where it fits, else the lines and the smaller size that key_lettering finds for it.
 QImage my_icon::lettered_picture() const
 {
     QImage picture(kPicture, QImage::Format_ARGB32);
     picture.fill(background_color);
     QPainter painter(&picture);
     painter.setPen(QPen(pen_color, 8, Qt::SolidLine));
-    QFont font;
-    const QString family = key_text_family();
-    if (!family.isEmpty())
-        font.setFamily(family);
-    font.setPointSize(font_size);
-    painter.setFont(font);
-    painter.drawText(QRect(QPoint(0, 0), kPicture), Qt::AlignCenter, ui->lineEdit_icon->text());
+    const KeyLettering lettering = key_lettering(ui->lineEdit_icon->text(), font_size);
+    painter.setFont(key_text_font(lettering.point_size));
+    // Each line is centred by itself, and the lines together from top to bottom.
+    painter.drawText(QRect(QPoint(0, 0), kPicture), Qt::AlignCenter, lettering.lines.join(QLatin1Char('\n')));
     return picture;
 }
 
